The rule for when an image has to cross between GL and the CPU, and which converter does it, is written out twice in the graph wiring. One copy serves connections between filters and the other serves the producer that feeds the output adapter. The two copies can drift apart, and then a graph's last connection would be bridged differently from its inner ones. We want the rule stated once and followed in both situations. The converters chosen, their sharing among consumers, and the failures must stay as they are today.

The same decision is made in two functions. `bringToOutputAdapter` computes `bFromGL` and `bToGL` by comparing the two executables' targets with `ORVO_TARGET_GL`, then appends a `CPU2GPU` or a `GPU2CPU` node, or returns the connector as it is. `checkTargetsAndConnect` computes the same two flags from `srcTarget` and `dstTarget` and picks the same two converters. The difference is that it goes through the `convertTo` lambda, which looks in `pConvertedOutputsVec` for a converter that an earlier consumer already caused.

The weakness is that nothing ties the copies together. If someone changes how a target other than GL is treated, or which node performs a crossing, they have to remember both places. Forgetting the one in `bringToOutputAdapter` still compiles, and it shows only in graphs whose output adapter lives on the other side from its producer. Both functions do need their own handling of the result, so what should be common is the decision and not the whole of either function.

I therefore put the decision into a file-local function, `platformStep`, which takes the two targets and returns an optional `ConversionStep`. The step holds the form that the converter produces and a pointer to the function that makes the node. `bringToOutputAdapter` needs only the maker, while `checkTargetsAndConnect` needs both, because the form is the slot where the converter is shared. The function returns a maker and not a finished node because `convertTo` must not create a node when the slot is already filled. A function in the unnamed namespace is enough here, since the decision needs no state of the graph, and the class declaration stays untouched.

Another way would be to let `bringToOutputAdapter` call `checkTargetsAndConnect`. That does not fit: the latter enforces a destination connector and ends by connecting to it, whereas the former has no input connector to offer and only returns the output to read from. It would also bring the output adapter into the sharing of converters, which is a change of behaviour and not a cleanup. For the same reason I leave the early return for a SIMD output in `bringToOutputAdapter` alone, so such an output still gets `ConvertFromSIMDOptimized` and nothing else there.

Take a plain CPU source with a GL consumer. Under the present lines `bFromGL` is false and `bToGL` is true, so `convertTo` is called with `kFormGL` and the maker for `CPU2GPU`. Under the new lines `platformStep` sees that the flags differ and that the destination is GL, and returns a step with the same form and the same maker. With GL on both sides, the present code skips both branches. The new code gets an empty optional, so `checkTargetsAndConnect` connects directly and `bringToOutputAdapter` returns `pOutput`.

Targets that are neither GL nor CPU deserve a look. Both present copies test only for equality with `ORVO_TARGET_GL`, so any other value counts as the CPU side. `platformStep` keeps exactly that test, and its comment says so. In `bringToOutputAdapter` I read the two targets into separate constants before the call. Function arguments have no fixed evaluation order, and the output adapter's `getInputTargetPlatform` throws when there is no image, so I prefer to keep the producer's query first as it is now.

Once a step is a value, `convertTo` can take it whole instead of a form and a generic maker parameter. The two SIMD calls then pass a braced step, and the platform call passes the one it received. The order remains: the SIMD conversion comes first and the platform crossing builds on its result through `pConnector`. This matters for a SIMD source with a GL consumer, which needs both nodes.

Tests should pin down the node chosen for each combination of GL and CPU, once between two filters and once at the output adapter. They should also check that two GL consumers of one CPU producer share a single `CPU2GPU`, and that equal sides gain no converter. The existing graph tests build CPU graphs through the constructor and probably cover part of this already. The GL combinations need a context, so I would check them in the GL graph tests.

@@ -61,6 +61,27 @@
     return std::shared_ptr<ImageFilter>(ORVO_NEW Converter(), ImageNodeDeleter());
 }
 
+// One converter on the way to the form that a consumer wants: the form that it gives, and the
+// function that makes its node.
+struct ConversionStep {
+    std::size_t form;
+    std::shared_ptr<ImageFilter> (*makeNode)();
+};
+
+// The step that carries an image between GL and the CPU, or none if both targets are on the same
+// side. Every target other than GL counts as the CPU side.
+std::optional<ConversionStep> platformStep(TargetPlatform srcTarget, TargetPlatform dstTarget) {
+    bool const bFromGL = srcTarget == ORVO_TARGET_GL;
+    bool const bToGL = dstTarget == ORVO_TARGET_GL;
+    if (bFromGL == bToGL) {
+        return std::nullopt;
+    }
+    if (bToGL) {
+        return ConversionStep{kFormGL, makeConverter<CPU2GPU>};
+    }
+    return ConversionStep{kFormCPU, makeConverter<GPU2CPU>};
+}
+
 } // namespace
 
 // The graph's root must itself be the output adapter. Single-thread debugging mode is set on the
@@ -200,15 +221,10 @@
     if (executable.hasSIMDOutput()) {
         return appendImageFlowConverter(makeConverter<ConvertFromSIMDOptimized>(), pOutput);
     }
-    bool const bFromGL = executable.getOutputTargetPlatform() == ORVO_TARGET_GL;
-    bool const bToGL = outputExecutable.getInputTargetPlatform() == ORVO_TARGET_GL;
-    if (!bFromGL && bToGL) {
-        return appendImageFlowConverter(makeConverter<CPU2GPU>(), pOutput);
-    }
-    if (bFromGL && !bToGL) {
-        return appendImageFlowConverter(makeConverter<GPU2CPU>(), pOutput);
-    }
-    return pOutput;
+    TargetPlatform const srcTarget = executable.getOutputTargetPlatform();
+    TargetPlatform const dstTarget = outputExecutable.getInputTargetPlatform();
+    std::optional<ConversionStep> const oStep = platformStep(srcTarget, dstTarget);
+    return oStep ? appendImageFlowConverter(oStep->makeNode(), pOutput) : pOutput;
 }
 
 // Fails with an internal exception for a filter that the builder did not reach.
@@ -271,10 +287,10 @@
 
     OutputConnector* pConnector = pSrcConnector;
     // One converter serves all consumers that want a form.
-    auto const convertTo = [&](std::size_t form, auto makeNode) {
-        OutputConnector*& pForm = (*pConvertedOutputsVec)[form];
+    auto const convertTo = [&](ConversionStep const& step) {
+        OutputConnector*& pForm = (*pConvertedOutputsVec)[step.form];
         if (!pForm) {
-            pForm = appendImageFlowConverter(makeNode(), pConnector);
+            pForm = appendImageFlowConverter(step.makeNode(), pConnector);
         }
         pConnector = pForm;
     };
@@ -282,16 +298,12 @@
     // fills slot 2, CPU2GPU built on it fills slot 0, and the consumer connects to slot 0. A
     // second GL consumer finds slot 0 filled and connects there with no new node.
     if (srcSIMD && !dstSIMD) {
-        convertTo(kFormCPU, makeConverter<ConvertFromSIMDOptimized>);
+        convertTo({kFormCPU, makeConverter<ConvertFromSIMDOptimized>});
     } else if (!srcSIMD && dstSIMD) {
-        convertTo(kFormSIMD, makeConverter<ConvertToSIMDOptimized>);
-    }
-    bool const bFromGL = srcTarget == ORVO_TARGET_GL;
-    bool const bToGL = dstTarget == ORVO_TARGET_GL;
-    if (!bFromGL && bToGL) {
-        convertTo(kFormGL, makeConverter<CPU2GPU>);
-    } else if (bFromGL && !bToGL) {
-        convertTo(kFormCPU, makeConverter<GPU2CPU>);
+        convertTo({kFormSIMD, makeConverter<ConvertToSIMDOptimized>});
+    }
+    if (std::optional<ConversionStep> const oStep = platformStep(srcTarget, dstTarget)) {
+        convertTo(*oStep);
     }
     // The returned connector is the one the consumer was finally wired to.
     makeDataFlowConnection(pConnector, pDstConnector);
